The difficulty tests leave some of the noisy player's settings unchecked. Aim error and strength error are only ever switched off together, so a mix-up between the two would go unnoticed. No test changes the seed, and none changes the strengths the player tries once the known line is played out. Please cover these settings: a different seed gives a different error, either error can be off while the other still varies, and the read putts use the strengths the player is given, whatever their order. Difficulty figures depend on these settings, so they should be pinned down.

The noise test ends with a player called `steady`, whose `aimNoise` and `strengthNoise` are both set to 0, and expects `Putt{0, 0}` from `puttNoise`. The `exact` player used for the two-putt line on the bend is built the same way. Both places switch the two errors off together, and that is the gap. If `puttNoise` scaled the yaw by the strength setting, or dropped both errors as soon as one setting was 0, the `steady` check would still pass.

Two other settings of `NoisyPlayer` matter as well. `seed` is meant to select a different series of errors, but the checks just before `steady` only vary the run, the putt and the course. `readStrengths` lists the strengths the player tries from wherever the ball lies once the line is played out. The header promises that he picks the one that holes or rests nearest the hole along the route. That promise deserves a direct check with lists chosen by the test.

I need players with given errors in several places, so a small helper, `playerWith(aimNoise, strengthNoise)`, is worth having. It starts from a default `NoisyPlayer` and sets just the two errors, so the seed, the run count and the read strengths keep their defaults. `steady` and `exact` are exactly `playerWith(0, 0)`, and using the helper there replaces two hand-written copies of the same setup. The expectations for both stay as they are: `Putt{0, 0}` for the first, and 2 putts, or 0 with a limit of 1, for the second.

For the seed, I compare the same course, run and putt under `player.seed` and `player.seed + 1`. With the default seed of 1, that means seeds 1 and 2 at course 1, run 0, putt 0. A single comparison is enough, because the yaw is a float drawn across four degrees and an accidental match is very unlikely. It also follows the style of the neighbouring `EXPECT_NE` checks. I do not pin exact values, since that would tie the test to one generator rather than to the behaviour.

For the separate errors, I draw 50 runs from an aim-only player and 50 from a strength-only player. The inputs `playerWith(2, 0)` and `playerWith(0, 4)` show the difference from today: the present `steady` input gives yaw 0 and strength 0, which says nothing about either setting alone. In the new checks, the first player must always give strength 0 while its yaws take more than one value, and the second must always give yaw 0 while its strengths take more than one value. Checking only for the zeros would let an implementation that drops both errors pass, so the variety checks are needed too.

For the read strengths, a straight five-cell lane keeps the geometry out of the way. `straightLine` supplies a strength, `reach`, that holes out from the start. I then give the player a line of one putt at `kMinPower`, which is 6. In the flat model that putt probably moves the ball less than a tenth of a unit, while the hole is 12 units away, so the read putts have to do the real work. Because `reach` was found from the start rather than from the new resting place, the test first asserts that the pair of putts holes after 2. If the flat model is retuned one day, that assertion fails with a clear cause.

With errors at 0 and a limit of 5, the lists `{kMinPower, reach}` and `{reach, kMinPower}` must both give 2. Two orders matter, because code that simply took the first or the last entry would pass one of them. With `{kMinPower}` alone the result must be 0: five feeble putts do not reach the hole, and a player who fell back on the default list would be likely to clear the course. An empty list is left out, since the header does not say what should happen then.

I considered checking the read strengths on the bend instead, but there the result also depends on the corner and on the heading from each resting place, so a failure would be harder to interpret. None of this needs a change to the generator itself. These checks rest on what the header documents, and they use only calls the tests already make.

@@ -41,6 +41,14 @@
   for (int power = kMinPower; power <= kMaxPower; ++power)
     if (sim.run({{0, power}}).holed) return {{0, power}};
   return {};
+}
+
+// The default player with these aim and strength errors instead of his own.
+NoisyPlayer playerWith(float aimNoise, int strengthNoise) {
+  NoisyPlayer player;
+  player.aimNoise = aimNoise;
+  player.strengthNoise = strengthNoise;
+  return player;
 }
 
 }  // namespace
@@ -71,10 +79,24 @@
   EXPECT_NE(puttNoise(player, 1, 0, 0), puttNoise(player, 1, 1, 0));
   EXPECT_NE(puttNoise(player, 1, 0, 0), puttNoise(player, 1, 0, 1));
   EXPECT_NE(puttNoise(player, 1, 0, 0), puttNoise(player, 2, 0, 0));
-  NoisyPlayer steady = player;
-  steady.aimNoise = 0;
-  steady.strengthNoise = 0;
-  EXPECT_EQ(puttNoise(steady, 3, 4, 5), (Putt{0, 0}));
+  // So do seeds.
+  NoisyPlayer reseeded = player;
+  reseeded.seed = player.seed + 1;
+  EXPECT_NE(puttNoise(player, 1, 0, 0), puttNoise(reseeded, 1, 0, 0));
+  EXPECT_EQ(puttNoise(playerWith(0, 0), 3, 4, 5), (Putt{0, 0}));
+  // Either error is drawn without the other.
+  std::set<float> yaws;
+  powers.clear();
+  for (int run = 0; run < 50; ++run) {
+    const Putt aimOnly = puttNoise(playerWith(2, 0), 1, run, 0);
+    const Putt strengthOnly = puttNoise(playerWith(0, 4), 1, run, 0);
+    EXPECT_EQ(aimOnly.power, 0);
+    EXPECT_EQ(strengthOnly.yaw, 0.0f);
+    yaws.insert(aimOnly.yaw);
+    powers.insert(strengthOnly.power);
+  }
+  EXPECT_GT(yaws.size(), 1u);
+  EXPECT_GT(powers.size(), 1u);
 }
 
 TEST(DifficultyTest, AnExactPlayerHolesTheLineAndANoisyOneReadsHisWayBack) {
@@ -96,9 +118,7 @@
   }
   ASSERT_EQ(line.size(), 2u) << "no two-putt line on the bend";
 
-  NoisyPlayer exact;
-  exact.aimNoise = 0;
-  exact.strengthNoise = 0;
+  const NoisyPlayer exact = playerWith(0, 0);
   for (int run = 0; run < 3; ++run) EXPECT_EQ(playNoisyRun(sim, field, line, 6, exact, 1, run), 2);
   EXPECT_EQ(playNoisyRun(sim, field, line, 1, exact, 1, 0), 0) << "over a limit of 1";
 
@@ -134,6 +154,25 @@
     if (tight[i]) {
       EXPECT_EQ(loose[i], tight[i]) << "the same run plays the same first putt";
     }
+}
+
+TEST(DifficultyTest, AfterTheLineThePlayerReadsWithHisOwnStrengths) {
+  const auto c = course({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+  const auto holing = straightLine(c);
+  ASSERT_EQ(holing.size(), 1u);
+  const int reach = holing[0].power;
+  FlatSim sim(c);
+  const RouteField field(c);
+  // The line is one feeble putt along the lane: the read putts have to do the rest.
+  const std::vector<Putt> line = {{0, kMinPower}};
+  ASSERT_EQ(sim.run({{0, kMinPower}, {0, reach}}).holedAfter, 2);
+  NoisyPlayer player = playerWith(0, 0);
+  player.readStrengths = {kMinPower, reach};
+  EXPECT_EQ(playNoisyRun(sim, field, line, 5, player, 1, 0), 2);
+  player.readStrengths = {reach, kMinPower};
+  EXPECT_EQ(playNoisyRun(sim, field, line, 5, player, 1, 0), 2) << "in either order";
+  player.readStrengths = {kMinPower};
+  EXPECT_EQ(playNoisyRun(sim, field, line, 5, player, 1, 0), 0) << "too weak to get there";
 }
 
 TEST(DifficultyTest, SummariesAndBandsCountMissesAtTheLimitAndNameTheHardest) {
